Two edge-case tests check less than they promise. With scores near the double range, any finite standard deviation passes and the standard error goes unchecked. When array sizes disagree, "everything unset" skips the item-rest, alpha-if-deleted, standard error, skewness and kurtosis figures. Wrong results there should fail.

In scores_near_the_double_range_give_no_infinity() the last statement only asks that sd_total is set and finite. The reason is sound: at about 2.9e150 neighbouring doubles lie much further apart than the tolerance, so a direct comparison is useless. The consequence is that a wrong magnitude passes. If the standard deviation used the divisor N instead of N - 1, the result would be about 2.5768e150, which is finite, so the present QVERIFY accepts it. The standard error sem is not looked at here at all.

The scores in this test are a small class multiplied by big, so the standard deviation and the standard error scale by the same factor. Dividing both by big brings them back to ordinary size, where the known values 2.8809720581775866 and 1.1401754250991378 apply and compare_figure is meaningful. The divisor mistake then gives about 2.5768 against 2.8810 and fails, while a correct 2.8809720581775866e150 passes. I prefer this to a relative tolerance in the shared comparison, because that would probably loosen the checks on other figures larger than 1.

The division must not hide what the QVERIFY catches today. An unset figure has to stay unset, and an infinity divided by 1e150 is still an infinity. compare_figure should reject both when a number is expected, so the finiteness check is contained in the stricter one.

arrays_that_do_not_fit_leave_everything_unset() has the same kind of gap. It checks the item-total correlation, alpha, sd_total and the flags, so a skewness of, say, 0.5 computed from the shortened totals goes unnoticed. The header promises nullopt wherever a figure is unset and one entry per question in the lists, so I expect three unset entries for the item-rest correlation and for alpha without each question, and unset single figures for the rest. I leave the discrimination bands out: this class is built without any discrimination values, so an unset band would prove nothing about the size check.

@@ -440,9 +440,14 @@
     compare_figure("alpha", figures.alpha, 0.84337349397590367);
     compare_figure("skewness_g1", figures.skewness_g1, unset);
     compare_figure("kurtosis_g2", figures.kurtosis_g2, unset);
-    // Only presence and finiteness are checked, because at about 2.9e150 neighbouring doubles lie
-    // much further apart than the tolerance.
-    QVERIFY(figures.sd_total && std::isfinite(*figures.sd_total));
+    // At about 2.9e150 neighbouring doubles lie much further apart than the tolerance, so these
+    // two are divided by the scale and then compared with the figures of the worked class. An
+    // unset figure stays unset and an infinity stays infinite, so either one still fails.
+    const auto scaled_down = [big](const std::optional<double>& figure) {
+        return figure ? std::optional(*figure / big) : std::nullopt;
+    };
+    compare_figure("sd_total / big", scaled_down(figures.sd_total), 2.8809720581775866);
+    compare_figure("sem / big", scaled_down(figures.sem), 1.1401754250991378);
 }
 
 void TestExtendedStatistics::arrays_that_do_not_fit_leave_everything_unset() {
@@ -453,8 +458,15 @@
     // holds for the flags below.
     compare_figures("item_total_correlation", figures.item_total_correlation,
                     {unset, unset, unset});
+    compare_figures("item_rest_correlation", figures.item_rest_correlation, {unset, unset, unset});
     compare_figure("alpha", figures.alpha, unset);
+    compare_figures("alpha_if_deleted", figures.alpha_if_deleted, {unset, unset, unset});
+    // These rest on the totals alone or on alpha as well; none may be worked out from the
+    // students whose totals are left.
     compare_figure("sd_total", figures.sd_total, unset);
+    compare_figure("sem", figures.sem, unset);
+    compare_figure("skewness_g1", figures.skewness_g1, unset);
+    compare_figure("kurtosis_g2", figures.kurtosis_g2, unset);
     QCOMPARE(flag_keys(figures), QList<QStringList>(3));
 }
 
